The display sends the terminal only what changed since its last update. So when another program writes over the screen, or the session is stopped and brought back to the foreground, the damage stays until those cells happen to change, and the user cannot ask for a repaint. Ctrl-L, or the Refresh key on a terminal that has one, should repaint the whole screen, including the notice for a terminal that is too small. Those keys then no longer reach the screens as input. A session continued in the foreground should recover its terminal state and repaint by itself.

The keyboard class is where this belongs, because it already keeps the display current. `poll()`, `wait()` and `pass()` each call `actOnPendingSignal()` and then `display_.update()`, and `takeFunctionKey` already turns one kind of input, `KEY_RESIZE`, into a message to the display instead of a key. A request to repaint is the same kind of input.

The need comes from how the display works. It sends only what changed since the last update, so it compares the model with what it believes it has drawn. If a background job prints a line across the screen, the model has not changed, and `update()` has no reason to send those cells again. Of the keyboard's calls, only the one to `display_.resized()` has everything drawn again, and today that needs a real change of window size.

Ctrl-L is the usual key for this in terminal programs. At present it is an ordinary character with code 12. `take` checks only that there is a key and that the terminal is large enough, then pushes it to `pending_`. The key constants the platform layer names include Enter, Escape, Backspace and Ctrl-Z but not 12, so the screens probably just refuse it. A prompt that accepts any key probably accepts Ctrl-L today and will not afterwards, which is why the task says so openly.

I put the test in `take` because every decoded character that becomes a key should end there, whether it arrived alone or in a burst behind an escape sequence. It compares with `platform::Key::plain(redrawCode)`, so an extended key that happens to have scan code 12 is still a key. This relies on the key map giving a control character its own code, as it must for Enter to be 13; that is worth confirming in a test.

The check comes before `display_.tooSmall()`. On the notice, keys other than those that leave are dropped, so a Ctrl-L placed after that check would do nothing exactly where the user has only one line to look at. The Refresh key goes through `takeFunctionKey` beside the resize, since `KEY_REFRESH` is a function code and not a character.

For the repaint itself, `display_.resized()` alone might not be enough. It makes our display draw everything again, but curses keeps its own picture of the terminal and may leave out cells it thinks are already right. `clearok(curscr, TRUE)` makes the next refresh clear the terminal and send it whole. The two together cover both layers, and I need no new method on `Display`.

A concrete case: the terminal is 100 x 30, `pending_` is empty and the user presses Ctrl-L while `wait()` is in its loop. Today `take` pushes `Key{12, false}`, and `wait()` returns it to the screen, while the damaged cells stay. With the change, `take` calls `drawAllAgain` and returns, `pending_` remains empty, and the loop comes round to the update, which repaints. `wait()` goes on waiting for a real key.

The second half is being stopped and continued. While the process is stopped, the shell has the terminal: it writes its prompt, sets its own line modes, and the user may run another full-screen program that leaves the alternate screen on its way out. Curses deals with a SIGTSTP it catches itself, but SIGSTOP cannot be caught, and in either case our display is not told. I therefore note SIGCONT, which arrives whatever stopped the process.

The handler does nothing but set a `volatile sig_atomic_t`, because neither curses nor the display may be called from a signal handler. The work is done at the next update, which is also how termination signals are treated here. The flag lives at file scope because a signal handler has no object to refer to, and there is one terminal per process anyway. `SA_RESTART` keeps the handler from making unrelated reads and writes fail where the system can restart them.

To recover the terminal I call `endwin()` and then `refresh()`, the documented way to leave and resume curses. Resetting only the line modes with `reset_prog_mode()` would be shorter, but it would not return to the alternate screen. After that, `drawAllAgain` handles our own display, including pictures curses knows nothing about. There may be a short flicker, which seems fair for an event this rare.

The window can also change size while the process is stopped, and the kernel sends SIGWINCH to the foreground process group only. Raising SIGWINCH ourselves lets curses compare sizes at its next read. If the size differs, the usual `KEY_RESIZE` comes in and takes the path that exists already; if it does not, nothing more should happen. Querying the size here and resizing by hand would duplicate what curses does.

A continue does not always mean we have the terminal. After `bg`, the process runs in the background, and changing terminal modes from there would stop it again with SIGTTOU. So `takeTerminalBack` compares `tcgetpgrp` with `getpgrp` and leaves the flag set until they match. A result of -1 means that there is no controlling terminal to share, and I treat that as owning it. The flag is cleared before the work starts, so that a second continue in the middle is not lost.

As a second example, take a session stopped with SIGSTOP during `wait()` and brought back with `fg`. Today the loop calls `display_.update()`, the model's revision is unchanged, and the shell's prompt stays on the screen. With the change, `continued` is 1 on the next pass through the loop, `updateDisplay` takes the terminal back and sets the flag to 0, and the update that follows draws everything. `poll()` and `pass()` get the same helper, so a long calculation, or an idle through `SystemClock::idle`, recovers too; `poll()` keeps its throttling argument.

Tests on a pseudo-terminal should pin down that Ctrl-L yields no key from `poll()` and that the screen's text is sent again although the model did not change. They should also check that a letter typed after Ctrl-L still arrives, and that the notice is repainted on a small terminal without ending the session. For the continue, sending SIGCONT to the process is enough to see one full repaint.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <signal.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // Reads that find input ready but bring nothing, one after the other, before
 // the input counts as gone: a terminal at its end reads as ready for ever.
 constexpr int emptyReadsOfALostTerminal = 20;
+// Ctrl-L: the user asks for the whole screen to be drawn again. The display
+// sends only what changed, so what another program wrote over it would stay.
+constexpr int redrawCode = 0x0c;
 
 // What the terminal's input says when a read brought nothing: hung up or
 // failed (nothing will ever come again), ready all the same, or quiet.
@@ -35,9 +39,64 @@
   return (p.revents & POLLIN) != 0 ? InputState::ready : InputState::quiet;
 }
 
+// Set when the process was continued after a stop, until the terminal has been
+// taken back: meanwhile the shell, or what it ran, has had the terminal.
+volatile sig_atomic_t continued = 0;
+
+void noteContinue(int) { continued = 1; }
+
+// From now on a continue is noted. The handler only sets the flag; the terminal
+// is taken back at the next update of the display, outside the handler.
+void watchForContinue() {
+  struct sigaction action = {};
+  action.sa_handler = noteContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &action, nullptr);
+}
+
+// Whether the process may use the terminal: it is in the foreground, or the
+// terminal does not control it, so that no shell shares it out.
+bool ownsTerminal() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == ::getpgrp();
+}
+
+// Draws everything again, whatever the terminal shows now. The terminal library
+// keeps a picture of the terminal of its own, which has to be given up too.
+void drawAllAgain(Display& display) {
+  clearok(curscr, TRUE);
+  display.resized();
+}
+
+// After a stop and a continue: puts the terminal back into the program's state
+// and has the screen drawn again.
+void takeTerminalBack(Display& display) {
+  // Continued in the background, the process would be stopped again for
+  // changing the terminal's modes: the flag waits for the foreground.
+  if (continued == 0 || !ownsTerminal()) return;
+  // Cleared first, so that another continue from here on is not lost.
+  continued = 0;
+  // Leaving and resuming brings back the modes and the alternate screen, which
+  // another full-screen program may have left.
+  endwin();
+  refresh();
+  // A change of size during the stop was told to the foreground alone: this
+  // makes the terminal library look at the size at its next read.
+  ::raise(SIGWINCH);
+  drawAllAgain(display);
+}
+
+// Brings the display up to date, on a terminal taken back first if need be.
+void updateDisplay(Display& display, bool throttled = false) {
+  takeTerminalBack(display);
+  display.update(throttled);
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(Display& display) : display_(display) {
+  watchForContinue();
   for (const char* base : modifiedKeyNames)
     for (const char* suffix : modifierSuffixes) {
       std::string name = std::string(base) + suffix;
@@ -59,11 +118,21 @@
     display_.resized();
     return;
   }
+  if (code == KEY_REFRESH) {
+    drawAllAgain(display_);
+    return;
+  }
   take(functionKey(code));
 }
 
 void TerminalKeyboard::take(std::optional<platform::Key> key) {
   if (!key) return;
+  // Served at once, ahead of keys still unread, and on the notice of a terminal
+  // too small as well; the screens never see it.
+  if (*key == platform::Key::plain(redrawCode)) {
+    drawAllAgain(display_);
+    return;
+  }
   if (!display_.tooSmall()) {
     pending_.push_back(*key);
   } else if (leavesTheNotice(*key)) {
@@ -133,7 +202,7 @@
 
 std::optional<platform::Key> TerminalKeyboard::poll() {
   actOnPendingSignal();
-  display_.update(true);
+  updateDisplay(display_, true);
   if (pending_.empty()) readInput(0);
   actOnPendingSignal();
   leaveWhenAsked();
@@ -164,7 +233,7 @@
   for (;;) {
     actOnPendingSignal();
     if (!pending_.empty()) return next();
-    display_.update();
+    updateDisplay(display_);
     readInput(wakeMs);
     leaveWhenAsked();
   }
@@ -180,7 +249,7 @@
   auto end = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
   for (;;) {
     actOnPendingSignal();
-    display_.update();
+    updateDisplay(display_);
     auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
     if (left <= 0) return;
     readInput(static_cast<int>(std::min<long long>(left, wakeMs)));
